Tidy DMetadataItemGroupList.cpp so that its repeated steps are spelled out once. Five places build an ERROR line and then return false by hand, so a new check can easily log without failing, or fail without logging. The writer also puts the indent in front of the opening and the closing metadata tag separately, although both follow the same rule for nested lists. We want one definition of each step, so that the checks read as plain conditions. Nothing may change for callers: return values, log messages and levels, and the XML text all stay as they are.

Five functions here end a failed check in the same way. getGroup, isValid, write, append and Read each call log(LOG_ERROR), insert a message, finish it with std::endl, and then return false as a separate statement. The two statements belong together, but nothing in the code ties them. If somebody adds a check and forgets the return, the function logs an error and carries on. If they forget the log line, the caller gets a false with no explanation. The present five places are all correct, so this is a matter of maintenance and not a bug.

The second repetition is in append. It picks an indent string from topLevel, empty for a top-level list and four spaces for a nested one, and then appends that string before "<metadata>\n" and again before "</metadata>\n". The rule that both tags of a nested list are indented is therefore carried by a variable and two pairs of statements, with a comment to explain them. The top-level case appends an empty string twice, which is harmless but says nothing useful.

For the failures I want a small function local to this file, fail, which takes the open DLogScope and the message, writes the ERROR line and returns false. Each check then becomes a condition followed by return fail(...), and the logging and the result can no longer drift apart. It has to receive the caller's scope and not open one of its own, because the scope carries the function name given when it was opened. In append that matters especially, since the scope there is deliberately named after write.

The message is not always a single literal. isValid inserts a text and then an unsigned index, whereas the other four insert only a text. I could have fail take a std::string and let isValid concatenate with std::to_string, but that builds a string even when the log level suppresses the line. A parameter pack with a fold expression inserts the parts one after another through the same DLogScope operators as today. The program already relies on C++17 headers such as optional and string_view in DLogScope.h, so a fold expression asks for nothing newer.

Overload resolution deserves a check, because DLogScope has inserters for both const char* and const void*. A literal passed by const reference keeps its array type, so log << part still chooses the const char* overload, exactly as a literal written in place does. The index keeps its static_cast to unsigned int, so it still goes through the unsigned int inserter. A macro would also work, but it would hide a return inside a name, and I prefer to see the word return at each check.

For the tags I want a second local function, appendTag, which adds the four spaces when the list is not top-level and then adds the tag. It must be a template over the text type, because append is instantiated for std::string and for DXmlDiscard, and both accept a const char* through +=. The alternative is to choose between two complete literals for each tag, but that would spell each tag twice in order to remove a variable. The XML declaration stays as its own condition in append, since it occurs once and has nothing to do with indentation.

Take a list of three groups and a call to getGroup with index 3. Today the condition 3 >= 3 holds, the scope gets "Index is out of range" at LOG_ERROR, and the function returns false without assigning out. With fail, the same condition holds, the same text goes to the same scope at the same level, and the false comes from fail. Index 2 passes the check in both forms. The main window's tree code tests this boolean result, so keeping it exact matters.

For the writer, take an empty list with topLevel false. Today append produces "    <metadata>\n" followed by "    </metadata>\n", and appendTag gives the same two lines. With topLevel true, the result is the XML declaration followed by the two tags with no leading spaces, again the same text. The only difference inside is that the empty indent is no longer appended, which cannot show in the output.

The failure order in append also has to hold. When a group refuses, "Failed to write item" is logged after whatever the group itself logs to the shared scope, and append returns before the closing tag. The text so far, with its opening tag, therefore stays in out. In write, a false from append still returns without a second message, so that branch keeps its bare return false and does not use fail.

No public declaration has to change, because both functions live in an unnamed namespace. Tests should pin down what is observable: the refused index 3 with out untouched, the index in the isValid message, and the exact text of an empty list at both levels. A read that fails on its second group should also still leave the first one in the list, since push_back comes after the check. The existing metadata tests probably cover part of this already, but I still have to check which cases they contain.

@@ -14,6 +14,24 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// Logs the parts as one ERROR line in the caller's scope and returns false, for the caller to
+// return in turn.
+template <typename... Parts> bool fail(DLogScope& log, const Parts&... parts) {
+    (log(LOG_ERROR) << ... << parts) << std::endl;
+    return false;
+}
+
+// Appends the open or close tag of the list, indented by four spaces when the list is nested.
+template <typename Text> void appendTag(Text& out, const char* tag, bool topLevel) {
+    if (!topLevel)
+        out += "    ";
+    out += tag;
+}
+
+} // namespace
 
 DMetadataItemGroupList::DMetadataItemGroupList() = default;
 
@@ -33,10 +51,8 @@
 // groups, index 3 is the first refused.
 bool DMetadataItemGroupList::getGroup(DMetadataItemGroup& out, unsigned int index) const {
     DLogScope log("DMetadataItemGroupList::getGroup");
-    if (index >= groups.size()) {
-        log(LOG_ERROR) << "Index is out of range" << std::endl;
-        return false;
-    }
+    if (index >= groups.size())
+        return fail(log, "Index is out of range");
     out = groups[index];
     return true;
 }
@@ -45,10 +61,8 @@
     DLogScope log("DMetadataItemGroupList::isValid");
     // Stops at the first invalid group and logs only that group's index.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].isValid()) {
-            log(LOG_ERROR) << "Invalid item at index " << static_cast<unsigned int>(i) << std::endl;
-            return false;
-        }
+        if (!groups[i].isValid())
+            return fail(log, "Invalid item at index ", static_cast<unsigned int>(i));
     }
     return true;
 }
@@ -64,31 +78,23 @@
     // append has already logged its own failure, so only a failing stream is logged here.
     if (!appended)
         return false;
-    if (out.fail()) {
-        log(LOG_ERROR) << "Failed to write to stream" << std::endl;
-        return false;
-    }
+    if (out.fail())
+        return fail(log, "Failed to write to stream");
     return true;
 }
 
 template <typename Text> bool DMetadataItemGroupList::append(Text& out, bool topLevel) const {
     // Logs under the writer's name, as these lines always read.
     DLogScope log("DMetadataItemGroupList::write");
-    // A nested list is indented by four spaces on its open and close tags only, and only a
-    // top-level list gets the XML declaration.
-    const char* indent = topLevel ? "" : "    ";
+    // Only a top-level list gets the XML declaration.
     if (topLevel)
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    out += indent;
-    out += "<metadata>\n";
+    appendTag(out, "<metadata>\n", topLevel);
     for (const DMetadataItemGroup& group : groups) {
-        if (!group.append(out, log)) {
-            log(LOG_ERROR) << "Failed to write item" << std::endl;
-            return false;
-        }
+        if (!group.append(out, log))
+            return fail(log, "Failed to write item");
     }
-    out += indent;
-    out += "</metadata>\n";
+    appendTag(out, "</metadata>\n", topLevel);
     return true;
 }
 
@@ -104,10 +110,8 @@
     for (QDomElement child = element.firstChildElement(groupTag); !child.isNull();
          child = child.nextSiblingElement(groupTag)) {
         DMetadataItemGroup group;
-        if (!group.Read(child)) {
-            log(LOG_ERROR) << "Failed to read item" << std::endl;
-            return false;
-        }
+        if (!group.Read(child))
+            return fail(log, "Failed to read item");
         groups.push_back(std::move(group));
     }
     return true;
